Stepping back and forth across a page boundary in a Zeilensatz queries the database again at every crossing, because reading a page discards the one before it. Going back to a row just displayed therefore costs a query, and it fails if the database cannot be read at that moment. After crossing a boundary in either direction, or appending a row, the neighbouring rows already read should stay available without a new query. At most four pages of rows may be held. Long jumps should still read a single page. It is acceptable that held rows show later changes by other connections later than today.

ladeSeite returns at once when the index lies between seiteStart_ and seiteStart_ + seite_.size(). Otherwise it computes a start from index / kSeite * kSeite, reads up to kSeite rows from there, and then assigns both seiteStart_ and seite_. That assignment is the cause of the problem: whatever was cached before is gone, even when the new page directly touches it.

With kSeite at 64, take a set of 150 rows whose cached page holds indexes 0 to 63, with the position on index 63. moveNext asks for index 64, the start becomes 64, and rows 64 to 127 replace the old page. movePrevious then asks for 63, which is no longer cached, so rows 0 to 63 are read again. Someone who compares the two records on either side of that boundary triggers one query per step. The record browser steps with exactly these two calls, so this is ordinary use.

Speed is only part of it. The connection waits up to two seconds for a locked file, so a step back to a record that was on screen a moment ago can block and then fail, although nothing new is needed from the database. Keeping the rows next to the position removes that dependency for short steps.

I could make kSeite larger, but that only moves the boundary, and it makes opening and every long jump read more. I could also place each page so that the index sits in its middle. That would help with single steps around one boundary, but it would read rows again that are already held. Joining a newly read run to the rows it touches solves the actual problem and reads each row of the neighbourhood once.

For the join to be correct, the run that is read must touch the held rows without overlapping them. The multiple of kSeite does not guarantee this, because a page that begins with an appended row starts at an arbitrary index. So I choose the run relative to what is held. If the index is fewer than kSeite rows past the held end, the run starts exactly at that end. If it lies up to kSeite rows before the held start, the run ends exactly there, and it is shorter than kSeite only when it would otherwise begin below 0. Any other index gets the aligned page as before, which replaces the held rows.

In the example, the request for index 64 with rows 0 to 63 held gives start 64 and length 64, and the held rows become 0 to 127. The step back to 63 now passes the first check in ladeSeite and runs no query. A jump from the first page to index 149 is too far away to join, so it reads from 128 as it does today.

The amount held needs a limit, or walking through a large table would end up loading all of it. angefuegt already lets a page grow to 4 * kSeite, so I give that number a name, kFenster, and use it in both places. When rows are joined at the end, the surplus leaves at the front and seiteStart_ moves up by the same count. With 0 to 255 held, reading 256 to 319 gives 320 rows, 64 are dropped, and 64 to 319 remain. When rows are joined at the front, the surplus leaves at the back. A run has at most kSeite rows and the limit is four times that, so the requested index always survives.

Rows can disappear between the count and the read. When reading forward, a short run is harmless, because it still begins directly after the held rows. When reading backward, a short run would leave a gap before the held start, and every later row would then sit at the wrong offset. I therefore join at the front only if start + rows.size() equals seiteStart_; otherwise the run replaces what was held. The check for a row that no longer exists stays ahead of all this, so a failed read leaves the held rows untouched.

angefuegt has the same weakness in another form. When the cached page reaches the end of the set but is already full, the new row starts a page of its own and its neighbours are lost. I let the row join there too and drop one from the front. The separate page remains for the case where the held rows do not reach the end, since there is nothing adjacent to join. If 0 to 63 are held and a row is appended to the 150, it stands alone at index 150. A step back today reads from 128 and fetches the new row again; afterwards it reads 86 to 149 and keeps the appended row behind them.

That example shows a difference callers can notice. The appended row keeps the values it was given, and null for columns not named, for as long as it is held, where today a re-read might show a default set by the table. This agrees with what the class promises for appended rows. In the same way, a change that another connection makes to a held row appears only once that row has been dropped and read again. That staleness already exists within one page, and it now covers up to four.

The declaration of the class does not have to change, because seiteStart_ and seite_ still describe one contiguous run of rows. The choice of the run and the trimming at the front can be local helpers. The introductory comment speaks of one cached page, so it has to describe the joined rows and their limit.

A test should walk a set of more than 256 rows to the end and back, comparing the value at every index, which would expose any wrong offset after trimming. It should also cross a boundary, delete the table's rows on the same connection, and check that the step back still succeeds with the right value. A third case should append while the position is far from the end, then step back and forward across the new row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a read-only cursor over the rows of an SQL statement without loading them all at once.
  * oeffnen reads the column names and the row count, and ladeSeite fetches the page of rows around
- * a position on demand. Every move goes through gehe, which loads the page, sets pos_ and calls
- * MoveComplete; wert reads from the cached page. anfuegen inserts into a table and, through
+ * a position on demand. A page next to the rows already held is joined to them, up to kFenster
+ * rows, so that short steps back and forth need no further query; seiteStart_ and seite_ always
+ * describe one run without gaps. Every move goes through gehe, which loads the page, sets pos_ and
+ * calls MoveComplete; wert reads from the held rows. anfuegen inserts into a table and, through
  * angefuegt, adds the row to the set as its last row without querying again.
  */
 #include "stats/zeilensatz.h"
@@ -18,6 +20,37 @@
     s = s.trimmed();
     while (s.endsWith(QLatin1Char(';'))) s.chop(1);
     return s;
+}
+
+// The most rows held at once: the page around the position and its neighbours.
+constexpr int kFenster = 4 * Zeilensatz::kSeite;
+
+// A run of rows to read: the index of its first row, and how many at most.
+struct Abschnitt {
+    qint64 start;
+    qint64 laenge;
+};
+
+// The run to read for index, which is not among the held rows von to bis - 1. Within a page's
+// length of them it is the run that touches them without overlapping, so that both can be joined.
+// Anywhere else it is the page that starts at the multiple of kSeite at or below index: with a
+// page size of 50, index 120 gives rows 100 to 149.
+Abschnitt abschnittFuer(qint64 index, qint64 von, qint64 bis) {
+    constexpr qint64 seite = Zeilensatz::kSeite;
+    if (index >= bis && index < bis + seite) return {bis, seite};
+    if (index < von && index >= von - seite) {
+        const qint64 start = qMax<qint64>(0, von - seite);
+        return {start, von - start};
+    }
+    return {index / seite * seite, seite};
+}
+
+// Drops rows from the front until at most kFenster are left; returns how many were dropped.
+qint64 vorneKuerzen(QList<QVariantList>& zeilen) {
+    const qint64 zuViel = zeilen.size() - kFenster;
+    if (zuViel <= 0) return 0;
+    zeilen.erase(zeilen.begin(), zeilen.begin() + zuViel);
+    return zuViel;
 }
 }  // namespace
 
@@ -73,13 +106,12 @@
 
 bool Zeilensatz::ladeSeite(qint64 index) {
     if (index >= seiteStart_ && index < seiteStart_ + seite_.size()) return true;
-    // The page starts at the multiple of kSeite at or below index: with a page size of 50, index
-    // 120 loads rows 100 to 149.
-    const qint64 start = index / kSeite * kSeite;
+    const qint64 ende = seiteStart_ + seite_.size();
+    const auto [start, laenge] = abschnittFuer(index, seiteStart_, ende);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT * FROM (%1) LIMIT ? OFFSET ?").arg(anweisung_));
-    q.addBindValue(kSeite);
+    q.addBindValue(laenge);
     q.addBindValue(start);
     if (!q.exec()) {
         fehler_ = engineText(q.lastError());
@@ -102,8 +134,19 @@
         fehler_ = QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
         return false;
     }
-    seiteStart_ = start;
-    seite_ = rows;
+    if (start == ende) {
+        // The new rows follow the held ones; the surplus leaves at the front.
+        seite_ += rows;
+        seiteStart_ += vorneKuerzen(seite_);
+    } else if (start < seiteStart_ && start + rows.size() == seiteStart_) {
+        // The new rows lead up to the held ones; the surplus leaves at the back. A run that came
+        // back short would leave a gap and is not joined.
+        seite_ = (rows + seite_).mid(0, kFenster);
+        seiteStart_ = start;
+    } else {
+        seite_ = rows;
+        seiteStart_ = start;
+    }
     return true;
 }
 
@@ -167,10 +210,12 @@
             if (spalten[i].compare(s, Qt::CaseInsensitive) == 0) v = werte.value(i);
         zeile << v;
     }
-    // The new row is the set's last: keep it with the cached page when that
-    // page reaches the end, otherwise it starts a page of its own.
-    if (seiteStart_ + seite_.size() == anzahl_ && seite_.size() < 4 * kSeite) {
+    // The new row is the set's last: it joins the held rows when they reach
+    // the end, otherwise it starts a page of its own, which ladeSeite joins
+    // to the rows before it on the way back.
+    if (seiteStart_ + seite_.size() == anzahl_) {
         seite_ << zeile;
+        seiteStart_ += vorneKuerzen(seite_);
     } else {
         seite_ = {zeile};
         seiteStart_ = anzahl_;
